The hung-logind test times only the lock and the reboot, so a power off or log off that waits for the wrong timeout would go unnoticed. It also says nothing about an answer that does come, but late. polkit may hold a power request open for a password, so reboot, power off, standby and hibernate should be shown to succeed when answered after the short timeout. A lock answered that late should fail without spoiling the next request, and a hung screen saver should leave the lock to logind. Please extend the LogindSystem tests to cover these cases.

The hung-logind test stops the mock logind and measures how long requests take. It sets AnswerTimeout to 200 ms and CallTimeout to 1500 ms, far enough apart to tell which one applied. It then checks a lock, a reboot and a second lock. The two kinds of timeout are therefore each represented by one request, and every measured request ends in failure because logind never answers.

That leaves two gaps. First, the power off and the log off have no timing check there, although LogindSystem.h puts the power off under the long timeout and the log off under the short one. Second, waiting the full 1500 ms for nothing does not prove that an answer arriving in that time is accepted. A system that waited long enough and then discarded the answer would pass those checks as they stand.

The second gap matters more to a user. The long timeout exists because polkit may show a password prompt while the call is open. Someone who needs several seconds to type a password should still get the reboot reported as successful. What needs pinning down is a positive result that arrives later than AnswerTimeout.

MockLogind already provides what I need. Its Delay makes one method answer after a given number of seconds, and its Pause takes a service name, so the screen saver can be stopped as well as logind. Neither the mock nor LogindSystem has to change. I only have to state expectations that the documented behaviour already implies, and the work stays inside the tests.

For the late power request I choose an AnswerTimeout of 500 ms and a delay of one second, and leave CallTimeout at its default of 120 seconds. Take a reboot. If it were wrongly given the short timeout, it would return 0 after about 500 ms. With the right timeout it returns a positive value after about one second, and the record holds "Reboot true". The same check runs for PowerOff, Suspend and Hibernate.

In that loop I check that the result is greater than 0, not merely different from 0. Standby and hibernate go through the Suspend helper, which probably reports a failed module or export look-up with a negative number. A plain comparison with 0 would then count a failed look-up as a success. I also check that the request took longer than 500 ms. Without that, a delay that silently had no effect would let the test pass while proving nothing.

The lock needs the opposite expectation. With LockSession delayed by one second and an AnswerTimeout of 500 ms, the session look-up is answered promptly, but the lock request times out and returns 0. The mock answers nothing else during a delay, so a reboot sent right afterwards waits behind the delayed lock and is answered once that is done. It has the long timeout, so it should succeed. The record then shows the look-up, the lock and the reboot in that order.

This case also covers a late reply landing on a connection that has moved on to another call. The lock's answer arrives after the program has stopped waiting for it, and the reboot must still complete. Because both answers report success, the test does not claim to tell them apart. What it shows is that the abandoned lock does not break the next request.

The hung screen saver is a different path. LogindSystem.h says that the locker on the session bus is used when its name has an owner and it accepts, and that logind is asked otherwise. A stopped process still owns its name, so the program should call it, wait for AnswerTimeout and then go on to logind. I expect a successful lock that took at least 500 ms, with the look-up and "LockSession c1" in logind's record.

That test also needs an upper bound. Ten seconds is the default AnswerTimeout, so a locker call that ignored the configured 500 ms would take at least that long and fail the check. The bound still leaves ample room for a slow machine. I do not read the screen saver's own record there: its process is stopped at that point, and whether the pending call is already recorded is a detail of the mock.

I leave a hung session manager out of the request. A refusal from a session manager is probably treated as final for a log off, but what should follow a timeout is less clear from the documentation. I would have to check that before writing an expectation. The log off is therefore timed only against a stopped logind, on a mock started without a session bus, where just the two logind calls remain.

Two tests now need a service that is paused and then reliably continued. The hung-logind test does this with a local struct, Continue, which always resumes logind. Copying it for the screen saver would duplicate the clean-up, so I move the idea into a small class, PausedService, that takes the service name. It resumes only what it managed to pause, and its Paused function lets the test assert that the pause worked. In both tests it is declared after the system, so the service runs again before the system is destroyed.

Measuring follows the same pattern each time: note the time, make the request, compare. I add a function, Timed, that returns the result together with the elapsed time, so the new checks can look at both without reusing a shared start variable. The existing lock and reboot checks in the hung test keep their own form, because rewriting them would add churn and verify nothing more.

In the hung test, the power off follows the reboot and must return 0 after at least 1500 ms and in less than 10 seconds. The log off comes next: a look-up and a TerminateSession call of at most 200 ms each make about 400 ms, well under 1500 ms. The final lock stays as it is, so the return to the short timeout is now checked for both kinds of session request. The test's introductory comment has to mention the log off, and the comment at the top should mention services that hang or answer late. The late-answer cases add about five seconds of deliberate waiting, which I accept because the delay has to exceed the short timeout clearly.

@@ -1,7 +1,8 @@
 // LogindSystem against a private bus with a mock logind (and mock desktop
 // services on a private session bus): which request reaches which method
 // with which arguments, what happens when the bus or logind is missing or
-// refuses, when sd-bus is loaded and what the background preparation does,
+// refuses, when a service hangs or answers late, when sd-bus is loaded and
+// what the background preparation does,
 // and how ShellExecuteA hands its target to the opener.
 
 #include "platform/linux/logind/LogindSystem.h"
@@ -150,6 +151,37 @@
   // One more look after the last pause, so a condition that came true during it still counts.
   return done();
 }
+
+// A request's result and how long the request took.
+struct TimedResult {
+  int Result;
+  std::chrono::steady_clock::duration Took;
+};
+
+TimedResult Timed(Request make, LogindSystem& system) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = make(system);
+  return {result, std::chrono::steady_clock::now() - start};
+}
+
+// Stops a mock service's process and continues it on every way out of the test.
+class PausedService {
+ public:
+  PausedService(MockLogind& mock, const std::string& service)
+      : mock_(mock), service_(service), paused_(mock.Pause(service)) {}
+  ~PausedService() {
+    if (paused_) mock_.Resume(service_);
+  }
+  PausedService(const PausedService&) = delete;
+  PausedService& operator=(const PausedService&) = delete;
+
+  bool Paused() const { return paused_; }
+
+ private:
+  MockLogind& mock_;
+  std::string service_;
+  bool paused_;
+};
 
 // The socket file of a "unix:path=..." bus address.
 std::filesystem::path SocketOf(const std::string& address) {
@@ -682,9 +714,9 @@
   EXPECT_EQ(mock_.Calls(), Lines{"Reboot true"});
 }
 
-// A logind that takes calls and never answers: look-ups and the lock give
-// up after the short answer timeout, the power requests (which polkit may
-// hold open for a password) after the long one.
+// A logind that takes calls and never answers: look-ups, the lock and the
+// log off give up after the short answer timeout, the power requests (which
+// polkit may hold open for a password) after the long one.
 TEST_F(LogindSystemTest, AHungLogindHoldsEachCallOnlyForItsTimeout) {
   using namespace std::chrono_literals;
   ASSERT_TRUE(mock_.Start());
@@ -694,13 +726,10 @@
   options.AnswerTimeout = 200ms;
   options.CallTimeout = 1500ms;
   LogindSystem system(options);
-  ASSERT_TRUE(mock_.Pause());
-  // Continues logind on every way out of the test. Being declared after the system, it is
-  // destroyed first, so logind answers again before the system goes.
-  struct Continue {
-    MockLogind& Mock;
-    ~Continue() { Mock.Resume(); }
-  } continueLogind{mock_};
+  // Being declared after the system, it is destroyed first, so logind answers again before the
+  // system goes.
+  const PausedService pausedLogind(mock_, "logind");
+  ASSERT_TRUE(pausedLogind.Paused());
 
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Lock(system), 0);
@@ -714,10 +743,76 @@
   EXPECT_GE(waited, 1500ms) << "a power request was not given the long timeout";
   EXPECT_LT(waited, 10s);
 
-  // The long timeout was the power request's only: the next lock is quick again.
+  const TimedResult poweredOff = Timed(PowerOff, system);
+  EXPECT_EQ(poweredOff.Result, 0);
+  EXPECT_GE(poweredOff.Took, 1500ms) << "a power request was not given the long timeout";
+  EXPECT_LT(poweredOff.Took, 10s);
+
+  // The long timeout was the power requests' only: the next log off and lock are quick again.
+  const TimedResult loggedOff = Timed(LogOff, system);
+  EXPECT_EQ(loggedOff.Result, 0);
+  EXPECT_LT(loggedOff.Took, 1500ms);
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(Lock(system), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+}
+
+// polkit may hold a power request open while the user types a password, so an
+// answer that comes after the short timeout still has to count.
+TEST_F(LogindSystemTest, ALateAnswerToAPowerRequestStillCounts) {
+  using namespace std::chrono_literals;
+  const struct {
+    const char* Method;
+    Request Make;
+  } cases[] = {
+      {"Reboot", Reboot}, {"PowerOff", PowerOff}, {"Suspend", Standby}, {"Hibernate", Hibernate}};
+  ASSERT_TRUE(mock_.Start());
+  LogindSystem::Options options = OptionsFor(false);
+  options.AnswerTimeout = 500ms;
+  LogindSystem system(options);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Method);
+    ASSERT_TRUE(mock_.Clear());
+    ASSERT_TRUE(mock_.Delay(c.Method, 1.0));
+    const TimedResult late = Timed(c.Make, system);
+    // Above 0, since a failed module look-up gives a negative value.
+    EXPECT_GT(late.Result, 0);
+    EXPECT_GT(late.Took, 500ms) << "the answer was not late";
+    EXPECT_EQ(mock_.Calls(), Lines{std::string(c.Method) + " true"});
+  }
+}
+
+TEST_F(LogindSystemTest, ALockAnsweredTooLateFailsAndSparesTheNextRequest) {
+  using namespace std::chrono_literals;
+  ASSERT_TRUE(mock_.Start());
+  ASSERT_TRUE(mock_.Delay("LockSession", 1.0));
+  LogindSystem::Options options = OptionsFor(false);
+  options.AnswerTimeout = 500ms;
+  LogindSystem system(options);
+  EXPECT_EQ(Lock(system), 0);
+  // Waits behind the delayed lock, whose answer arrives in the meantime.
+  EXPECT_NE(Reboot(system), 0);
+  EXPECT_EQ(mock_.Calls(),
+            (Lines{"GetSessionByPID " + PidText(), "LockSession c1", "Reboot true"}));
+}
+
+// A locker that hangs is given the short timeout once; then logind is asked.
+TEST_F(LogindSystemTest, AHungLockerLeavesTheLockToLogind) {
+  using namespace std::chrono_literals;
+  Restart({.SessionBus = true});
+  ASSERT_TRUE(mock_.AddService("screensaver"));
+  LogindSystem::Options options = OptionsFor(false);
+  options.AnswerTimeout = 500ms;
+  LogindSystem system(options);
+  const PausedService pausedLocker(mock_, "screensaver");
+  ASSERT_TRUE(pausedLocker.Paused());
+
+  const TimedResult locked = Timed(Lock, system);
+  EXPECT_NE(locked.Result, 0);
+  EXPECT_GE(locked.Took, 500ms) << "the locker was not waited for";
+  // The default answer timeout alone would take this long.
+  EXPECT_LT(locked.Took, 10s);
+  EXPECT_EQ(mock_.Calls(), (Lines{"GetSessionByPID " + PidText(), "LockSession c1"}));
 }
 
 TEST_F(LogindSystemTest, VersionAndPrivilegeCallsSucceedWithoutBusTraffic) {
